The process entry test covers just one way for the game's application to fail at start-up: its own last step refusing. A missing window or an unusable screen angle ends start-up earlier, and no case here checks the entry then. The recorded steps also look the same for a good run and a refused one, so they don't show how far start-up got. Please have the test game record that its last step was reached, what start-up returned and whether frames were drawn, and cover both early failures through to the exit status and clean-up.

The hooks in this test play the game, and `g_Hooks.aSteps` is meant to tell what the entry did, in order. At present, the list for a normal run is "flags", "init", "exit", "deleted". The list expected when start-up is refused through `iInitDone` is exactly the same. The two cases are told apart only by the process status, so the steps say nothing about how far start-up went.

The cause is in what gets recorded. `InitKorvelApp` compares the result of `Startup` with `KE_OK` and then drops it, and `CEntryApplication` notes only its deletion and `OnExit`. The message "one exit from the failed start-up, nothing run" makes a claim about running, but no recorded value backs the words "nothing run". A frame drawn by an application that was refused would go unnoticed.

The second gap is the kind of failure. With `iInitDone` set to `KE_ERR_NOTSTARTED`, start-up gets all the way to `OnInitDone` before it is refused, so the window already exists and has to be destroyed. `Startup` is also documented to return 0 when a platform call fails or when the angle is not 0, 90, 180 or 270. Those failures happen before the application's own step, and the entry has to handle a null application then as well.

I want the test game to record three more things. `OnInitDone` adds the step "initdone", because its position relative to "init" and "exit" matters. The result of `Startup` goes into `iStartup`, which begins at -1, a value that neither success nor the documented failure gives, so a start-up that was never tried stands out. Frames go into a counter, `iFrames`, and not into the steps, because I don't know how many frames a normal run draws before it handles the navigator's exit. An exact step list with frames in it would depend on the loop's internals.

Both overrides still call `CTestApplication`, so its own counters and the configured `m_iInitDoneResult` keep working. I could read `m_iInitDone` and `m_iFlips` from the test application instead, but the entry deletes the application before the test gets control back. The values have to live in `g_Hooks`, which outlives it, just as the existing steps do.

For the early failures I prefer to cause them on the platform side and not to fake a result in the hook. Returning null from `InitKorvelApp` directly would check the exit status, but it would skip the deletion of a half-started application, which is the interesting part. `plat::FailCall("screen_create_window")` makes the next window creation fail, and setting `ORIENTATION` to "45" gives an angle outside the four accepted ones. Both go through the real `Startup`.

The refused case shows the effect. With `iInitDone` at `KE_ERR_NOTSTARTED`, the present steps are "flags", "init", "exit", "deleted". With the new recording they are "flags", "init", "initdone", "exit", "deleted", `iStartup` is 3, and `iFrames` is 0. A normal run gives the same five steps, but its `iStartup` is `KE_OK`, which is 1. With `ORIENTATION` at "45" there is no "initdone" at all and `iStartup` is 0, so the three outcomes can now be distinguished from the recorded state.

Both early cases expect the same things, so they share one check in the fixture: `EXIT_FAILURE`, a start-up result of 0, no "initdone", no frames, exactly one "deleted" as the last step, and one `screen_destroy_context`. I deliberately leave "exit" out of that check. Whether `OnExit` is called when start-up fails this early is not something the documented behaviour settles, and a test of the entry shouldn't decide it by accident. The comment on the helper says so. In contrast, the existing refused case keeps its full list, including the single exit.

Each early case then has one check of its own. When window creation fails, I expect exactly one `screen_create_window` call, which proves that the injected failure was really met; the call log includes failed calls, so it counts. For the bad angle I don't want to assume whether the angle is examined before or after the window is made. I therefore compare the number of windows destroyed with the number created, which holds in either order as long as clean-up releases what start-up acquired.

The angle is an environment variable, so it would outlive the test that sets it. `ResetHeadlessPlatform` unsets it for the tests that use it, but `TearDown` should also unset it, next to the reset of `g_KEAppGlobalFlags`, so that other tests in the same process don't inherit 45 degrees. The injected failure is good for one call only, and that call uses it up. Counting steps needs `std::count`, hence the `<algorithm>` include. The exit status, flag, handle and call checks that are there today all stay, and the only expectations that change are the two step lists, which gain "initdone".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -22,6 +23,9 @@
     // What the entry did, in order.
     std::vector<std::string> aSteps;
     unsigned int uFlagsAtInit = 0;
+    // What Startup returned; -1 while it has not been called.
+    KE_RETVAL iStartup = -1;
+    int iFrames = 0;
     void* pHandle = reinterpret_cast<void*>(1);
 };
 
@@ -31,6 +35,16 @@
 {
 public:
     ~CEntryApplication() override { g_Hooks.aSteps.push_back("deleted"); }
+    KE_RETVAL OnInitDone() override
+    {
+        g_Hooks.aSteps.push_back("initdone");
+        return CTestApplication::OnInitDone();
+    }
+    void OnFlip() override
+    {
+        ++g_Hooks.iFrames;
+        CTestApplication::OnFlip();
+    }
     void OnExit() override { g_Hooks.aSteps.push_back("exit"); }
 };
 
@@ -51,7 +65,8 @@
     CEntryApplication* pApplication = new CEntryApplication;
     pApplication->m_iInitDoneResult = g_Hooks.iInitDone;
     SKE_DISPLAYMODE mode = {800, 600, KE_SURFACE_COMPATIBLE, 0, 0, 0};
-    if (pApplication->Startup(pHandle, &mode) != KE_OK)
+    g_Hooks.iStartup = pApplication->Startup(pHandle, &mode);
+    if (g_Hooks.iStartup != KE_OK)
     {
         delete pApplication;
         return nullptr;
@@ -71,14 +86,37 @@
         ResetHeadlessPlatform();
         g_Hooks = sHOOKS();
     }
-    void TearDown() override { g_KEAppGlobalFlags = 0; }
+    void TearDown() override
+    {
+        unsetenv("ORIENTATION");
+        g_KEAppGlobalFlags = 0;
+    }
+
+    static int CountSteps(const std::string& strStep)
+    {
+        return static_cast<int>(std::count(g_Hooks.aSteps.begin(), g_Hooks.aSteps.end(), strStep));
+    }
+
+    // Runs the entry with a start-up that gives up before OnInitDone. Whether OnExit is
+    // called that early is the application's matter and not checked here.
+    static void ExpectFailureBeforeInitDone()
+    {
+        EXPECT_EQ(::KorvelProcessEntry(), EXIT_FAILURE);
+        EXPECT_EQ(g_Hooks.iStartup, 0);
+        EXPECT_EQ(CountSteps("initdone"), 0);
+        EXPECT_EQ(g_Hooks.iFrames, 0);
+        EXPECT_EQ(CountSteps("deleted"), 1);
+        EXPECT_EQ(g_Hooks.aSteps.back(), "deleted");
+        EXPECT_EQ(plat::CountCalls("screen_destroy_context"), 1);
+    }
 };
 
 TEST_F(CKorvelProcessEntryTest, RunsTheGamesApplicationToItsExitAndDeletesIt)
 {
     g_Hooks.uFlags = 1;
     EXPECT_EQ(::KorvelProcessEntry(), 0);
-    EXPECT_EQ(g_Hooks.aSteps, (std::vector<std::string>{"flags", "init", "exit", "deleted"}));
+    EXPECT_EQ(g_Hooks.aSteps, (std::vector<std::string>{"flags", "init", "initdone", "exit", "deleted"}));
+    EXPECT_EQ(g_Hooks.iStartup, KE_OK);
     EXPECT_EQ(g_Hooks.uFlagsAtInit, 1u) << "the flags are stored before the application exists";
     EXPECT_EQ(g_Hooks.pHandle, nullptr);
     EXPECT_EQ(plat::CountCalls("navigator_rotation_lock"), 1);
@@ -89,9 +127,26 @@
 {
     g_Hooks.iInitDone = KE_ERR_NOTSTARTED;
     EXPECT_EQ(::KorvelProcessEntry(), EXIT_FAILURE);
-    EXPECT_EQ(g_Hooks.aSteps, (std::vector<std::string>{"flags", "init", "exit", "deleted"}))
+    EXPECT_EQ(g_Hooks.aSteps, (std::vector<std::string>{"flags", "init", "initdone", "exit", "deleted"}))
         << "one exit from the failed start-up, nothing run";
+    EXPECT_EQ(g_Hooks.iStartup, KE_ERR_NOTSTARTED);
+    EXPECT_EQ(g_Hooks.iFrames, 0);
     EXPECT_EQ(plat::CountCalls("screen_destroy_window"), 1);
 }
 
+TEST_F(CKorvelProcessEntryTest, AWindowThatCannotBeCreatedEndsTheProcessWithAFailure)
+{
+    plat::FailCall("screen_create_window");
+    ExpectFailureBeforeInitDone();
+    EXPECT_EQ(plat::CountCalls("screen_create_window"), 1) << "the failed call itself";
+}
+
+TEST_F(CKorvelProcessEntryTest, AnAngleThatIsNoQuarterTurnEndsTheProcessWithAFailure)
+{
+    setenv("ORIENTATION", "45", 1);
+    ExpectFailureBeforeInitDone();
+    EXPECT_EQ(plat::CountCalls("screen_destroy_window"), plat::CountCalls("screen_create_window"))
+        << "no window is left behind";
+}
+
 } // namespace
